In cancelKeepsTheMeasurementForEveryCommand, each cancelled command is checked against a running total of save questions, from 1 up to 5. The expected number therefore says how many steps came before, not what the command did, and adding or moving a step means renumbering. Each command should be checked for asking exactly once on its own, while a question asked outside those commands still fails the test.

The test cancels five actions in turn: new, closing the window, exit, open and connect. Every step repeats the same pattern. It sets f.prompter.answers to a single Answer::Cancel, performs the action and compares Questions(f) with a literal that grows by one each time. Questions(f) is cumulative, so the 3 after the exit action really means "one more than the 2 before it", and the reader has to work that out. If someone puts another command after the first step, the literals of all later steps have to change although those commands behave as before.

What I want to state at each step is that this command asked once. I therefore take the count before the action, set the Cancel answer, run the action and return the difference. The action comes in as a std::function<void()>, much as WhenShown in UiFixture.h already takes its callback as a std::function<void(T*)>. Clearing the prompter's messages between steps would also give a count per step, but it would throw away the record of everything asked earlier, and I still need that record. A table of commands fits badly, because the steps differ: one calls close(), one triggers a QAction, two go through f.frame->Run and one through f.Run, and the checks between them differ too.

Differences alone would be weaker than the present totals. The first literal, 1, also proves that the measurement before it asked nothing, and the 4 after open proves the same for the disconnect just before it. I therefore keep the comparison of Questions(f) with 5 after the last step and say in a comment what it covers. It is the one total that still has to follow the number of steps.

For the exit action, Questions(f) goes from 2 to 3. Today the check reads 3 against 3, and afterwards it reads 3 - 2, so 1 against 1. If exit asked twice, today's comparison would be 4 against 3, while the new one is 2 against 1, which names the fault directly. If the disconnect asked a question, today's check after open would see 5 where it expects 4 and point at the wrong command. With the differences, open still gives 1, and the closing total fails with 6 against 5.

The close step needs some care, because its return value is checked as well. A QVERIFY inside the lambda would only return from the lambda and let the test continue, so I store the result in a local variable and verify it in the test body. That variable starts as true, so the check can pass only if close() actually ran and returned false. The connect step keeps using f.Run, which waits for the link worker, so a question asked while that job runs falls inside the measured span. The checks on the record count, the window title and the connection stay where they are between the steps.

@@ -54,6 +54,15 @@
     return n;
   }
 
+  // Runs `act` with Cancel as the answer to the save question and returns how
+  // often that question was asked meanwhile.
+  static int QuestionsWhenCancelling(FrameFixture& f, const std::function<void()>& act) {
+    const int before = Questions(f);
+    f.prompter.answers = {Answer::Cancel};
+    act();
+    return Questions(f) - before;
+  }
+
  private Q_SLOTS:
 
   void cancelKeepsTheMeasurementForEveryCommand() {
@@ -63,30 +72,24 @@
         WriteCapture(f.temp.path(), "other.VKD", capture::GeneratorOptions{}).string());
     f.frame->chooseOpenFile = [other] { return other; };
 
-    f.prompter.answers = {Answer::Cancel};
-    f.frame->Run(Cmd::kNew);
-    QCOMPARE(Questions(f), 1);
+    QCOMPARE(QuestionsWhenCancelling(f, [&] { f.frame->Run(Cmd::kNew); }), 1);
     QCOMPARE(f.doc.captureInfo.last + 1, kMeasured);
 
-    f.prompter.answers = {Answer::Cancel};
-    QVERIFY(!f.frame->close());
-    QCOMPARE(Questions(f), 2);
+    bool closed = true;
+    QCOMPARE(QuestionsWhenCancelling(f, [&] { closed = f.frame->close(); }), 1);
+    QVERIFY(!closed);
     QVERIFY2(f.frame->Connected(), "a cancelled close keeps the instrument too");
 
-    f.prompter.answers = {Answer::Cancel};
-    f.frame->Action(Cmd::kExit)->trigger();
-    QCOMPARE(Questions(f), 3);
+    QCOMPARE(QuestionsWhenCancelling(f, [&] { f.frame->Action(Cmd::kExit)->trigger(); }), 1);
     QVERIFY(f.frame->isVisible());
 
     QVERIFY(f.Run(Cmd::kDisconnect));
     QVERIFY(!f.frame->Connected());
-    f.prompter.answers = {Answer::Cancel};
-    f.frame->Run(Cmd::kOpen);
-    QCOMPARE(Questions(f), 4);
+    QCOMPARE(QuestionsWhenCancelling(f, [&] { f.frame->Run(Cmd::kOpen); }), 1);
     QVERIFY(f.frame->windowTitle().startsWith("無題"));
 
-    f.prompter.answers = {Answer::Cancel};
-    f.Run(Cmd::kConnect);
+    QCOMPARE(QuestionsWhenCancelling(f, [&] { f.Run(Cmd::kConnect); }), 1);
+    // No others: neither the measurement nor the disconnect asked.
     QCOMPARE(Questions(f), 5);
     QVERIFY(!f.frame->Connected());
     QCOMPARE(f.doc.captureInfo.last + 1, kMeasured);
